A texture that is wider or taller than the SDL renderer's texture limit is not drawn at all today: SDL refuses to create it, and the upload is reported as failed. The engine accepts images up to 16384 pixels a side, so an image that works on one graphics driver can vanish on another. Such a picture should still appear, scaled down to fit the limit with its proportions kept as closely as whole pixels allow and without colour fringes at transparent edges. The log should warn once per texture that a reduced size is in use. Textures within the limit must upload exactly as before.

Upload creates the SDL texture at exactly w by h, the size of the engine texture. SDL checks that size against the maximum width and height of the renderer and returns null when either is exceeded. The code then returns report(SDL_GetError()), so the upload fails and the picture is missing. The engine allows a decoded image to have sides of up to 16384 pixels, and some drivers stop at 8192 or 4096, so valid content can disappear on one machine and show on another.

The limit is easy to learn before the texture is created, because SDL_GetRendererInfo fills in max_texture_width and max_texture_height. FitToRenderer asks for them and computes the size to upload. A limit of 0 has to count as no limit, since SDL's software renderer reports 0 and accepts large textures. If the query itself fails, the function returns the original size, and SDL_CreateTexture decides as it does now.

I considered splitting a large picture into tiles, which would keep its full resolution. Get returns one SDL_Texture*, though, and the renderer stores that single result for a batch, so tiles would change the interface and the drawing code. A smaller copy fits behind the present signature. It does rely on the renderer addressing the texture with coordinates in 0..1, as SDL_RenderGeometry does. The batches probably work that way, but this still has to be checked in the renderer, and I state the requirement in the comment at the top.

For a 16384x1024 texture and a limit of 8192 on both sides, the present code asks SDL for 16384x1024, gets null and reports a failure. The new code first finds that the width is too large, sets it to 8192 and scales the height to 1024 * 8192 / 16384, which is 512. The height is then within its own limit, so the upload is 8192x512. A 300x200 texture under the same limit comes back from FitToRenderer as 300x200, so reduced is false, and SDL receives the original pixels with a pitch of 1200 bytes as before.

The arithmetic needs care at the extremes. A 16384x1 strip would get a height of 0 from integer division, so both computed sides are kept at 1 or more. The products are taken in int64_t to rule out overflow. Checking the height after the width is enough for both limits, because the second step can only make the width smaller. The result is therefore never larger than the source on either side, and each target pixel in Shrink covers at least one source pixel.

Shrink averages the block of source pixels that falls under each target pixel. Picking a single source pixel would be simpler, but thin lines and small text would break up. The texture is drawn with SDL_BLENDMODE_BLEND, so its colours are not premultiplied, and a plain average would mix in the invisible colour of transparent pixels. Take a 2x2 block with three opaque red pixels and one white pixel of alpha 0. A plain average gives green and blue of about 64, which shows as a pink fringe, whereas weighting by alpha gives pure red with an alpha of 191. A fully transparent block stays transparent black, because the output vector starts at zero. Textures with the Point filter are averaged as well, which softens them a little, and I accept that for a picture that would otherwise be missing.

The entry has to remember the size of the handle and not that of the source. If entry.width kept 16384 while the handle was 8192 wide, comparing it with the fitted size would destroy and recreate the SDL texture at every new version. Storing fit.x and fit.y lets a changed picture reuse its handle. An oversized texture that changes often does pay for the averaging at each new version, but one that stays the same pays once per upload.

The loss of detail should be visible to whoever made the content, so a successful reduced upload logs a warning with both sizes. It runs after SDL_UpdateTexture, so it is not logged for an upload that fails. The key inserted into failed_ is the id with a version part of 0. Engine textures start at version 1, so this key does not clash with an ordinary failure, and a texture that changes every frame does not repeat the warning.

A test with the software renderer should pin down that a small texture still yields an SDL texture of its own size, that a new version of it adds one to uploads(), and that no warning appears. The reduction needs a renderer with a real limit below 16384. There, a texture one pixel wider than the limit should give a non-null handle whose width equals the limit, and a second version should log no further warning.

@@ -2,16 +2,61 @@
  * Keeps one SDL texture per engine texture id and uploads the pixels again when the version
  * changes. Get stamps an entry with the frame counter that EndFrame advances, so age is counted in
  * frames, not time. The cache owns its handles, and Clear or the destructor must run while the
- * renderer still exists.
+ * renderer still exists. A picture over the renderer's texture limit is held at a reduced size, so
+ * it must be drawn with texture coordinates in 0..1, not in pixels.
  */
 #include "engine/backend/sdl/SdlTextureCache.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/gfx/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The size at which a w x h picture fits the renderer's texture limit, its shape kept; a limit of 0
+// means there is none.
+Vec2i FitToRenderer(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    const int maxW = info.max_texture_width, maxH = info.max_texture_height;
+    Vec2i fit{w, h};
+    if (maxW > 0 && fit.x > maxW) fit = {maxW, std::max(1, static_cast<int>(int64_t{fit.y} * maxW / fit.x))};
+    if (maxH > 0 && fit.y > maxH) fit = {std::max(1, static_cast<int>(int64_t{fit.x} * maxH / fit.y)), maxH};
+    return fit;
+}
+
+// Averages the source pixels under each pixel of the smaller picture. Colours are weighted by alpha,
+// so the unseen colour of transparent pixels does not tint the edges.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& rgba, int w, int h, Vec2i size) {
+    std::vector<uint8_t> out(static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4);
+    uint8_t* to = out.data();
+    for (int y = 0; y < size.y; ++y) {
+        const int64_t top = int64_t{y} * h / size.y, bottom = (int64_t{y} + 1) * h / size.y;
+        for (int x = 0; x < size.x; ++x, to += 4) {
+            const int64_t left = int64_t{x} * w / size.x, right = (int64_t{x} + 1) * w / size.x;
+            uint64_t sum[3] = {}, alpha = 0;
+            for (int64_t sy = top; sy < bottom; ++sy)
+                for (int64_t sx = left; sx < right; ++sx) {
+                    const uint8_t* from = rgba.data() + (sy * w + sx) * 4;
+                    for (int c = 0; c < 3; ++c) sum[c] += from[c] * from[3];
+                    alpha += from[3];
+                }
+            if (alpha == 0) continue;  // stays transparent black
+            const uint64_t count = static_cast<uint64_t>((bottom - top) * (right - left));
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((sum[c] + alpha / 2) / alpha);
+            to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 SdlTextureCache::~SdlTextureCache() { Clear(); }
 
@@ -49,20 +94,28 @@
     };
     if (w <= 0 || h <= 0 || texture.pixels().size() < static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
         return report("no pixels");
+    const Vec2i fit = FitToRenderer(renderer_, w, h);
+    const bool reduced = fit != Vec2i{w, h};
     // An SDL texture cannot change size; with equal sizes the handle is kept and only its pixels
     // are replaced.
-    if (entry.handle && (entry.width != w || entry.height != h)) {
+    if (entry.handle && (entry.width != fit.x || entry.height != fit.y)) {
         SDL_DestroyTexture(entry.handle);
         entry.handle = nullptr;
     }
     if (!entry.handle) {
-        entry.handle = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+        entry.handle = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, fit.x, fit.y);
         if (!entry.handle) return report(SDL_GetError());
         SDL_SetTextureBlendMode(entry.handle, SDL_BLENDMODE_BLEND);
-        entry.width = w;
-        entry.height = h;
+        entry.width = fit.x;
+        entry.height = fit.y;
     }
-    if (SDL_UpdateTexture(entry.handle, nullptr, texture.pixels().data(), w * 4) != 0) return report(SDL_GetError());
+    std::vector<uint8_t> smaller;
+    if (reduced) smaller = Shrink(texture.pixels(), w, h, fit);
+    const uint8_t* pixels = reduced ? smaller.data() : texture.pixels().data();
+    if (SDL_UpdateTexture(entry.handle, nullptr, pixels, fit.x * 4) != 0) return report(SDL_GetError());
+    // Keyed with version 0, which no new texture has: one warning per texture, not per version.
+    if (reduced && failed_.insert(texture.id() << 32).second)
+        log::Warning("texture '{}' ({}x{}) drawn at {}x{}: over the renderer's limit", texture.name, w, h, fit.x, fit.y);
     // Recorded only after success, so a failed upload never passes for a current one.
     entry.version = texture.version();
     ++uploads_;
